The swipe pager takes the spacing of its pages from a fixed `pageDistance` in scene data. When the rectangle around the pager changes width with the screen, pages that fill it no longer rest flush. There is no way to say "one page is as large as the parent". Setting `pageDistance` to 0 is no use: dragging then divides by zero and every page rests in the same spot.

Please let 0 mean the parent rectangle's current size along the paging direction, with a sensible distance if the parent has no usable size. Pagers with a non-zero `pageDistance` must behave as before.

The distance between pages enters this file in three calculations, and all of them read `pageDistance` directly. `OnDrag` divides the offset from the rest position by it to find `nowPage`, `Limit` multiplies it by the number of the last page to find the far bound, and `PageTarget` multiplies it by `nowPage` to find where the rectangle rests. A fixed number is right only while the area around the pager keeps the size that the scene's author had in mind. In a parent 1600 units wide whose pages fill it, a `pageDistance` of 1280 rests page 1 at -1280, so 320 units of page 0 remain in view.

The value 0 is free to carry the new meaning, because it gives nothing useful today. Suppose the rest position is 0, `moveX` is on and `pageDistance` is 0. On the first drag event the offset is 0, so the division is 0 / 0, which is NaN, and converting NaN to int is undefined behaviour. At an offset of -900 the quotient is infinite, and that conversion is undefined as well. `PageTarget` computes a shift of zero for any `nowPage`, and `Limit` puts `far` equal to `rest`, which pins the rectangle in place when `fixLimit` is on.

With 0 read as the parent's size, the same pager in a parent 1600 wide gets a distance of 1600. The first drag event gives page 0, and an offset of -900 gives 0.5625, which rounds to page 1. `PageTarget` then shifts by -1600. With three pages and a rest position of 0, `far` becomes -3200. With a `pageDistance` of 1280 the helper hands back 1280, so the example in `OnDrag` still holds: an offset of -1900 gives 1.48 and page 1.

A separate switch for this would be more explicit, but it would need a new member in the class declaration, and I want to keep this within the source file. Giving 0 a meaning needs no new scene field. I compare with exactly 0 and do not treat negative numbers as a request for the parent's size, because `Limit` deliberately supports a negative `pageDistance` by ordering its bounds with min and max.

I could measure the parent once in `Awake` and store the result in `pageDistance`. That would freeze whatever size the parent has at that moment, which is probably too early if a layout pass sizes it later, and it would also overwrite the configured value. Measuring at each use costs a few reads and follows a parent that is resized while the pager is alive. `PageTarget` then names the new rest position the next time it is asked, so the rectangle should glide there by itself.

The direction needs one decision. `Limit` receives a value and a rest position, not an axis, and `PageTarget` applies a single shift to both axes. I therefore keep one distance per pager: the parent's width when `moveX` is on, and its height when it is off. A pager that moves along both axes uses the width for both, just as it uses one `pageDistance` for both today. The parent's rectangle is in the units of the anchored position, so no conversion is needed.

The measured size can itself be missing. `parentRectTransform()` returns null under a plain transform, and a parent can be collapsed to zero width. Returning 0 in those cases would bring the bad division straight back, so the helper falls back to 1280, which is also the default of `pageDistance`. `PageTarget` is public and can be called while `rectTransfrom` is empty, so the helper tests that reference before following it and uses the same fallback.

A test should place the pager in a parent of 1600 by 720 with `pageDistance` 0 and check that `PageTarget` for page 1 shifts by -1600 along x, and by -720 along y when `moveY` alone is on. It should also resize the parent and see the target follow, check the far bound with `fixLimit` on, and cover a collapsed parent, where page 1 shifts by -1280. One case with a `pageDistance` of 1280 in the 1600 parent should pin down that an explicit distance still wins.

@@ -2,7 +2,8 @@
  * Moves a rectangle with the pointer and, once the drag ends, lets it glide to a whole page.
  * OnDrag derives nowPage from the distance to the rest position stored by Awake, OnEndDrag may
  * turn one more page for a flick, and Update eases towards PageTarget while no drag is on. Page
- * numbers grow as the coordinate falls.
+ * numbers grow as the coordinate falls. Pages lie pageDistance apart; a pageDistance of 0 makes
+ * each page as large as the parent rectangle.
  */
 #include "src/ui/SelectType1.h"
 
@@ -14,6 +15,32 @@
 #include "engine/time/Time.h"
 
 namespace parkgame {
+
+namespace {
+
+// Used when pageDistance is 0 but there is no parent rectangle of any size to measure.
+constexpr float kFallbackPageDistance = 1280.0f;
+
+// The distance from one page to the next. A pageDistance other than 0 is taken as it stands, sign
+// included. With 0 it is the parent's width if the pager moves along x, otherwise the parent's
+// height: in a parent of 1600 by 720 that is 1600 or 720. The parent is measured at every call,
+// because it may be resized after Awake.
+float PageDistanceOf(const SelectType1& pager) {
+    if (pager.pageDistance != 0.0f) {
+        return pager.pageDistance;
+    }
+    const engine::RectTransform* parent =
+        pager.rectTransfrom ? pager.rectTransfrom->parentRectTransform() : nullptr;
+    if (parent == nullptr) {
+        return kFallbackPageDistance;
+    }
+    const engine::Rect page = parent->rect();
+    const float size = pager.moveX ? page.width : page.height;
+    // OnDrag divides by the result, so a collapsed parent must not give 0.
+    return size > 0.0f ? size : kFallbackPageDistance;
+}
+
+} // namespace
 
 void SelectType1::Describe(engine::TypeBuilder<SelectType1>& t) {
     t.field("moveScale", &SelectType1::moveScale)
@@ -42,7 +69,8 @@
 // With rest 0, three pages and a distance of 1280, far is -2560, so 100 becomes 0. Min and max
 // keep the bounds in the order std::clamp requires when pageDistance is negative.
 float SelectType1::Limit(float value, float rest) const {
-    const float far = rest - pageDistance * static_cast<float>(std::max(0, maxPage - 1));
+    const float distance = PageDistanceOf(*this);
+    const float far = rest - distance * static_cast<float>(std::max(0, maxPage - 1));
     return std::clamp(value, std::min(far, rest), std::max(far, rest));
 }
 
@@ -51,13 +79,14 @@
         return;
     }
     const engine::Vector2 offset = rectTransfrom->anchoredPosition() - oldAnchoredPosition;
+    const float distance = PageDistanceOf(*this);
     if (moveX) {
         // With a distance of 1280, an offset of -1900 gives 1.48 and page 1, while -1930 gives
         // page 2.
-        nowPage = static_cast<int>(std::nearbyint(-(offset.x / pageDistance)));
+        nowPage = static_cast<int>(std::nearbyint(-(offset.x / distance)));
     }
     if (moveY) {
-        nowPage = static_cast<int>(std::nearbyint(-(offset.y / pageDistance)));
+        nowPage = static_cast<int>(std::nearbyint(-(offset.y / distance)));
     }
     ClampPage();
     const engine::Vector2 step = eventData.delta * (moveScale * screenScale);
@@ -102,7 +131,7 @@
 
 engine::Vector2 SelectType1::PageTarget() const {
     engine::Vector2 target = oldAnchoredPosition;
-    const float shift = -pageDistance * static_cast<float>(nowPage);
+    const float shift = -PageDistanceOf(*this) * static_cast<float>(nowPage);
     if (moveX) {
         target.x += shift;
     }
